When a benchmark posting run stops early, the output often doesn't say why. If loading a customer or flushing the tax fails, `post_ours` returns false without printing anything. If a line fails, it prints only a result number, which is of little use when several stations post at once. I want each of these three failures reported once on stderr, giving the station, document, customer, failed step and result, plus the line concerned for a line failure. A full file should be stated in words. The existing line message may change its wording. Successful runs must stay silent and do the same posting work.

`post_ours` can stop in three places, and only one of them says anything. When `ar_load_customer` or `ar_flush_tax_slots` returns a nonzero result, the function returns false and drops that result. When `ar_post_keyed_line` fails, it prints "benchmark: a line could not be posted" with the result in brackets. The declaration of `post_ours` promises that a failed posting is reported, so the two silent returns break that promise.

The one message that exists is also thin. It does not say which station, document, customer or line was involved, although the loop has all of that at hand. Several benchmarks run `post_ours` for a number of stations on one shared company. In such a run, a bare result number cannot be matched to the station that produced it, and a rerun may well fail somewhere else.

I want a single reporting function that all three steps use, so that every report has the same form. It takes the position of the run, a text naming the step, and the result. It returns false, so each failing step can return its value directly and no path can stop without a report. The position is a small struct with the station, the document index, the number of documents and the customer. I fill it at the top of each pass, and the customer loaded is then the same value as the customer reported.

The alternative is to add an `fprintf` to each of the two silent returns and lengthen the third. That would be shorter, but it would repeat the position arguments three times, and the wording would drift apart. Leaving the reporting to the callers would be worse. They receive only a bool, and changing that return type would touch the header and every benchmark that uses it.

A line failure needs more detail than the other two, because a document has several lines and the type decides how a line is posted. The loop therefore runs over an index, and the step text gives the line's position from 1, its type and its amount. Building the `InvoiceLine` from a `BenchLine` moves into a function of its own, with the same five assignments. That leaves the loop in `post_ours` with only the call and its check.

One result deserves words. `ar_post_keyed_line` returns `POST_NO_ROOM`, which is 139, when a file has no room for the line. In a benchmark, that most likely means the company was built for fewer documents than the run posts. The report therefore adds "no room left in a file" after the number. I also note this at the capacities in `build_posting_company`, since that is where someone would fix it. Other results keep only their number, because I have no reliable wording for them here.

Take document index 3 at station 2 in a run of 300 documents, where `customer_of` gives customer 24. Suppose the third line has type 2 and amount 45.50 and gets result 139. Today the output is "benchmark: a line could not be posted (139)". With the new report it is "benchmark: station 2, document 4 of 300, customer 24: line 3 (type 2, amount 45.50) could not be posted (139, no room left in a file)". Now suppose the very first load at station 0 returns 7. Today nothing is printed at all. The new report reads "benchmark: station 0, document 1 of 300, customer 1: the customer could not be loaded (7)".

The numbering needs care. The loop and `customer_of` count documents from 0, but "document 0 of 300" reads badly, so the report counts from 1. The station keeps the number the caller passes in, because the benchmarks choose it themselves and some start at 0 while others start at 1. The comment on the struct states this, so that nobody feeds the printed document number back into `customer_of` by mistake.

These runs are timed, and one benchmark counts the system calls of a single document, so the successful path must not gain any work that matters. The step texts are built only inside the failure branches, so a good run formats no text and writes nothing. What it gains is the filling of four integers per document. The order of load, start, lines and flush stays as it is, and so does setting `credit_limit` to 0 after the load. Each report is written by one `fprintf` call, which should keep reports from different stations from mixing within a line.

A test should pin down that a company without enough room makes `post_ours` return false and write one report with the right station, document, customer and line. It should also check that a load failure is no longer silent, for instance by running against a customer record that cannot be read. A successful run should return true with nothing on stderr. The existing benchmarks need no change, because the signature and the meaning of the returned bool stay the same. Only something that compares the old message text would notice the new wording.

@@ -3,7 +3,8 @@
  * documents through the receivables engine. The folder returned by the build is what a station is
  * opened on, and the station's context then carries the state from one posting call to the next.
  * Within a document the order is fixed: load the customer, start the document, post the lines,
- * flush the tax.
+ * flush the tax. A step that fails ends the run and is reported on the standard error stream with
+ * the station, the document and the customer it failed for.
  */
 #include "support/our_posting.h"
 
@@ -27,11 +28,52 @@
 // 60 different customers.
 int64_t customer_of(int document, int station) { return (document * 7 + station) % BENCH_CUSTOMERS + 1; }
 
+namespace {
+
+// Where a posting run stands. The station is the number the caller gave; the document counts from
+// 0, as customer_of takes it, and is reported counting from 1.
+struct RunPosition {
+    int station;
+    int document;
+    int documents;
+    int32_t customer;
+};
+
+// Reports the step that ends a run, in one write so that stations posting at once keep their
+// reports apart. Always false, for the failing step to return.
+bool report_failure(const RunPosition& at, const std::string& step, int16_t result) {
+    const char* const reason = result == POST_NO_ROOM ? ", no room left in a file" : "";
+    std::fprintf(stderr, "benchmark: station %d, document %d of %d, customer %d: %s (%d%s)\n", at.station,
+                 at.document + 1, at.documents, at.customer, step.c_str(), result, reason);
+    return false;
+}
+
+// The posting of line `n` (from 0) of the document, as a report names it.
+std::string line_step(int n) {
+    const BenchLine& l = BENCH_DOCUMENT[n];
+    char text[80];
+    std::snprintf(text, sizeof text, "line %d (type %d, amount %.2f) could not be posted", n + 1, l.type, l.amount);
+    return text;
+}
+
+InvoiceLine keyed_line(const BenchLine& l) {
+    InvoiceLine line;
+    line.type = l.type;
+    line.amount = l.amount;
+    line.secondary = l.secondary;
+    line.salesperson = 1;
+    line.tax_code = 1;
+    return line;
+}
+
+}  // namespace
+
 std::string build_posting_company(const std::string& parent, const std::string& name, int documents) {
     const std::string folder = parent + name;
     const uint32_t lines = static_cast<uint32_t>(documents * LINES_PER_DOCUMENT);
     // For 1000 documents this asks for 2000 open items and 13000 each of transactions and journal
-    // records, since a document makes one item but five lines.
+    // records, since a document makes one item but five lines. A run of more documents than asked
+    // for here can use the room up; post_ours then reports the line that found none.
     admin::build_installation(std::string(TMAR_SOURCE_DIR) + "/install", folder,
                               {{OPEN_ITEM_FILE, static_cast<uint32_t>(documents) + 1000},
                                {ITEM_TRANSACTION_FILE, lines + 8000},
@@ -58,30 +100,30 @@
     return receipt;
 }
 
-// Stops at the first nonzero result; documents posted before it are not undone here.
+// Stops at the first nonzero result and reports it; documents posted before it are not undone
+// here. A run without a failure writes no report and builds no text for one.
 bool post_ours(OurStation& station, int documents, int number) {
     const int32_t date = ut_date_to_days("03.10.26");
     for (int d = 0; d < documents; ++d) {
-        if (ar_load_customer(station.context, static_cast<int32_t>(customer_of(d, number))) != 0) return false;
+        const RunPosition at{number, d, documents, static_cast<int32_t>(customer_of(d, number))};
+        if (const int16_t result = ar_load_customer(station.context, at.customer); result != 0) {
+            return report_failure(at, "the customer could not be loaded", result);
+        }
         // The run posts far past every customer's credit limit; the warning an operator would
         // see for that is not part of the work measured.
         station.context.credit_limit = 0;
         ar_start_document(station.context, "BENCH", date);
-        for (const BenchLine& l : BENCH_DOCUMENT) {
-            InvoiceLine line;
-            line.type = l.type;
-            line.amount = l.amount;
-            line.secondary = l.secondary;
-            line.salesperson = 1;
-            line.tax_code = 1;
+        for (int n = 0; n < LINES_PER_DOCUMENT; ++n) {
+            const InvoiceLine line = keyed_line(BENCH_DOCUMENT[n]);
             if (const int16_t result = ar_post_keyed_line(station.context, line); result != 0) {
-                std::fprintf(stderr, "benchmark: a line could not be posted (%d)\n", result);
-                return false;
+                return report_failure(at, line_step(n), result);
             }
         }
         // Must come after the last line and before the next pass loads another customer into the
         // same context.
-        if (ar_flush_tax_slots(station.context) != 0) return false;
+        if (const int16_t result = ar_flush_tax_slots(station.context); result != 0) {
+            return report_failure(at, "the tax could not be flushed", result);
+        }
     }
     return true;
 }
